The item dialog draws the item's name, its description and the two prices at fixed font sizes, whatever their length. A long name runs past both ends of the title bar, a long description runs off the panel in a single line, and a large price spills over the buy button. These texts come from the item data, so one longer entry spoils the dialog. Long names and prices should shrink to stay within their frames. A long description should use several lines, and shrink if that is not enough. Texts that already fit must look as they do today.

The dialog takes its texts from the item row and draws them at sizes fixed in the code: 40 for the name, 25 for the description and 30 for a price. The frames around them are just as fixed. The title bar is 290 by 76, the buy button is 200 by 88, and the panel is 566 wide. The code never compares a text with the frame it goes into, so the result looks right only while the table entries happen to be short.

The name shows the problem most simply. Chinese glyphs are probably about as wide as the font size, so a name of eight characters at size 40 measures about 320. The title bar is 290 wide and the label is centred in it, so about 15 units of text hang over each end.

The description is worse off, because it is one unbroken line with no width given. The code replaces its spaces with commas, so the several parts of the text become one long run. Thirty characters at size 25 come to about 750, against a panel of 566, which leaves roughly 92 units outside on each side.

A price shares its button with the ingot sprite, with a gap of 5 between them. If a digit is about half the font size wide and the ingot is 60 wide, a ten-digit price takes 150 + 5 + 60 = 215 on a button of 200. Such a price is unlikely in practice, but the parameter is a long long and nothing in the row guards the layout against it.

There are two ways to make a text smaller: scale the node or choose a smaller font. Scaling would be exact in one step. However, the price goes into a QVLayout and from there into a button, and I would then rely on both respecting a child's scale. A label made at a smaller font size simply has a smaller content size, so whatever measures it next gets the right number, and the glyphs stay sharp. I choose the font size.

I find the size by measuring and not by calculating it from a ratio. The new fittedLabel makes the label at the wanted size, compares its content size with the room, and goes down by 2 until it fits. Glyph widths need not scale exactly with the font size, and a wrapped text changes its number of lines as it shrinks, so a ratio would be wrong for the description. The cost is a few extra labels while the dialog is being built, and none for a text that fits at once.

The loop needs an end, so no size below 10 is tried. Text smaller than that is hardly readable anyway, and the bound also keeps the size valid if the room for a price comes out tiny or negative because the ingot art is very wide. An absurdly long text can therefore still be too big at the last size. I accept that, because shrinking it to a speck would help nobody.

The description should not start by shrinking, since there is free space above and below it. When the single line is too wide, I make the label again at size 25 with a maxwidth, which LabelParams already offers, and shrink only if the wrapped block is still too large. If the engine should ever fail to break a run of characters, the width test still fails and the loop shrinks the line, so the fallback is sensible. The wrapped lines keep the default left alignment inside a block that is itself centred.

The height available to the description follows from its neighbours. Its centre is at 0.78 of the panel height of 660, the title bar's centre is at 0.93, and the offers begin at 0.65. Upwards that gives 0.15 × 660 = 99, less half the bar, which is 61. Downwards it gives 85.8. The block grows equally both ways from its centre, so the smaller distance counts. With a gap of 8 the room is 2 × 53 = 106 high, and with margins of 30 it is 506 wide.

This calculation uses the same figures that place the pieces. If they stayed as literals in the building functions, someone could move the title bar and leave the room for the description wrong without noticing. I therefore give the bar size, the button size, the three heights and the price gap names at the top, and use those names both for placing and for measuring. Their values do not change, so every piece stays where it is. A static_assert records that the description lies between the title and the offers.

With the new code, the eight-character name has a room of 260, which is the bar less 15 at each end. Sizes 38, 36 and 34 give about 304, 288 and 272, and 32 gives 256, so the name is drawn at 32. The thirty-character description gets lines of up to twenty characters, about 500 wide, and fits in two lines at size 25. The ten-digit price next to a 60-wide ingot has 165 − 60 = 105 left and ends at size 20, about 100 wide.

A four-character name shows that ordinary items are not disturbed. It measures about 160, the first measurement fits, and the function returns that very label at size 40. The same early return serves a short description, which never gets a maxwidth. An empty text still becomes a single space inside label, so a missing item row gives the same blank title as before. The counts keep their size and their red colour, since an "X3" has no trouble fitting.

The label names lblName, lblDesc and lblPrice stay on the labels that are finally used, because each name is set after the fitting. Code that looks them up by name still finds one label of each in its place, with the full string, since neither wrapping nor shrinking changes the text. The buy handler and the order of the rows are not touched.

A test should build the dialog with a long name and check that the label is no wider than 260 and that its string is complete. A long description should be checked against both 506 and 106, and a short item should keep the same label sizes as today. One thing has to be checked by eye: the "levelui/bazhe" badge sits on the upper left corner of the upper row, and a description at its full height should probably clear it, with about 33 units between the block and the offers.

@@ -5,11 +5,14 @@
  * blank, the offers are default-made and a buy tap does nothing. Two flags gate input: opening_
  * starts true and falls when the opening ends, closing_ rises at the first accepted dismissal and
  * stays up. Button handlers reach the dialog through a self locker and do nothing once it is gone.
+ * The name, the description and the prices come from the item data in any length, so each is
+ * measured against the room of its frame and made again in a smaller font while it is too large.
  */
 #include "app/views/layers/uiBuyDaojuInLevel.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,10 +32,84 @@
 #include "engine/LayerColor.h"
 
 namespace {
+// The brown of the name, the description and the prices.
+constexpr std::uint32_t kTextColor = 0x68402a;
+
+// The title bar and the buy button, each with the space kept free at its left and right end. The
+// same figures build the pieces and tell how much room a text has in them.
+constexpr float kTitleWidth = 290, kTitleHeight = 76, kTitleMargin = 15;
+constexpr float kButtonWidth = 200, kButtonHeight = 88, kButtonMargin = 15;
+
+// Heights in the panel as fractions of its own height: the centre of the title bar, the centre of
+// the description and the upper edge of the offers.
+constexpr float kTitleAt = 0.93f, kDescAt = 0.78f, kOffersAt = 0.65f;
+static_assert(kTitleAt > kDescAt && kDescAt > kOffersAt, "the description lies between the title and the offers");
+
+// The space kept free beside the description, and between it and its neighbours.
+constexpr float kDescMargin = 30, kDescGap = 8;
+
+// The gap between a price and the ingot next to it.
+constexpr int kPriceGap = 5;
+
+// A text that is too large gets smaller by kFontStep at a time; no size below kMinFontSize is
+// tried, because nobody could read it.
+constexpr float kFontStep = 2, kMinFontSize = 10;
+
+// Whether a text has to stay on one line or may be broken into several.
+enum class Lines { One, Many };
+
 // An empty text becomes a single space, so the label never gets an empty string; this happens for
-// the name and the description when the item row is missing.
-std::shared_ptr<engine::Label> label(const std::string& text, float size, std::uint32_t rgb = 0x68402a) {
-  return qv::ui::newTTFLabel(text.empty() ? " " : text, kvq::FONT_LANTY, size, qv::color::c4b(rgb));
+// the name and the description when the item row is missing. With a maxwidth the text is broken
+// into lines of at most that width.
+std::shared_ptr<engine::Label> label(const std::string& text, float size, std::uint32_t rgb = kTextColor,
+                                     std::optional<float> maxwidth = std::nullopt) {
+  return qv::ui::newTTFLabel({.text = text.empty() ? " " : text,
+                              .font = kvq::FONT_LANTY,
+                              .size = size,
+                              .color = qv::color::c4b(rgb),
+                              .maxwidth = maxwidth});
+}
+
+bool fits(const engine::Node& node, const engine::Size& room) {
+  const engine::Size& size = node.getContentSize();
+  return size.width <= room.width && size.height <= room.height;
+}
+
+// A label of the wanted size if that fits the room, else the largest smaller one that does. The
+// font shrinks instead of the node's scale, so the content size stays true for a layout that takes
+// the label in. The label is measured again at each size, since a broken text changes its number
+// of lines as it shrinks.
+std::shared_ptr<engine::Label> fittedLabel(const std::string& text, float size, const engine::Size& room,
+                                           Lines lines = Lines::One) {
+  auto fitted = label(text, size);
+  if (fits(*fitted, room)) return fitted;
+  std::optional<float> maxwidth;
+  if (lines == Lines::Many) {
+    // Breaking the text may be enough, so it is tried at the full size before any shrinking.
+    maxwidth = room.width;
+    fitted = label(text, size, kTextColor, maxwidth);
+  }
+  while (!fits(*fitted, room) && size - kFontStep >= kMinFontSize) {
+    size -= kFontStep;
+    fitted = label(text, size, kTextColor, maxwidth);
+  }
+  return fitted;
+}
+
+engine::Size titleRoom() { return {kTitleWidth - 2 * kTitleMargin, kTitleHeight}; }
+
+// The description grows from its centre both ways, so the nearer neighbour limits it on both
+// sides. In the 566 x 660 panel the title bar is 99 - 38 = 61 away and the offers are 85.8 away,
+// which gives a room of 506 x 106.
+engine::Size descRoom() {
+  const float toTitle = (kTitleAt - kDescAt) * uiBuyDaojuInLevel::kHeight - kTitleHeight / 2;
+  const float toOffers = (kDescAt - kOffersAt) * uiBuyDaojuInLevel::kHeight;
+  return {uiBuyDaojuInLevel::kWidth - 2 * kDescMargin, 2 * (std::min(toTitle, toOffers) - kDescGap)};
+}
+
+// What the ingot leaves of the buy button for the price.
+engine::Size priceRoom(float ingotWidth) {
+  return {kButtonWidth - 2 * kButtonMargin - kPriceGap - ingotWidth, kButtonHeight};
 }
 }  // namespace
 
@@ -92,18 +169,18 @@
 
 void uiBuyDaojuInLevel::buildTitle() {
   const std::string name = conf_ ? conf_->name() : "";
-  auto title = qv::ui::newScale9Sprite("levelui/biaotilan", {290, 76});
-  auto lblName = label(name, 40);
+  auto title = qv::ui::newScale9Sprite("levelui/biaotilan", {kTitleWidth, kTitleHeight});
+  auto lblName = fittedLabel(name, 40, titleRoom());
   lblName->setName("lblName");
   qv::ui::addToCenter(lblName, title.get());
-  qv::ui::addToRelAp(title, panel_, kvq::AP_CC, engine::Vec2{0.5f, 0.93f});
+  qv::ui::addToRelAp(title, panel_, kvq::AP_CC, engine::Vec2{0.5f, kTitleAt});
   std::string desc = conf_ ? conf_->desc() : "";
   // Turns "a b c" into "a,b,c". Replacing single bytes is harmless to UTF-8 text, since a space
   // byte does not occur inside a multi-byte character.
   std::replace(desc.begin(), desc.end(), ' ', ',');
-  auto lblDesc = label(desc, 25);
+  auto lblDesc = fittedLabel(desc, 25, descRoom(), Lines::Many);
   lblDesc->setName("lblDesc");
-  qv::ui::addToRelAp(lblDesc, panel_, kvq::AP_CC, engine::Vec2{0.5f, 0.78f});
+  qv::ui::addToRelAp(lblDesc, panel_, kvq::AP_CC, engine::Vec2{0.5f, kDescAt});
 }
 
 // The two offers, three copies above one.
@@ -112,7 +189,8 @@
   auto one = buildOfferRow(0, offers[0].count, offers[0].price);
   auto three = buildOfferRow(1, offers[1].count, offers[1].price);
   auto pair = QVLayout::createWithItems({three, one}, QVLayout::HorCen, 30);
-  qv::ui::addToRelAp(pair, panel_, kvq::AP_TC, engine::Vec2{0.5f, 0.65f});
+  // descRoom counts on the upper edge being here.
+  qv::ui::addToRelAp(pair, panel_, kvq::AP_TC, engine::Vec2{0.5f, kOffersAt});
 }
 
 // The index i names the row and is also what the buy button passes to onBuy, so it must match the
@@ -128,14 +206,16 @@
   auto lblCount = label(fmt::format("X{}", count), 40, 0xaf3634);
   lblCount->setName("lblCount");
   qv::ui::addToRelAp(lblCount, row.get(), kvq::AP_CC, engine::Vec2{0.4f, 0.5f});
-  auto lblPrice = label(std::to_string(price), 30);
+  // The ingot keeps its size and comes first, because the price has to do with what it leaves.
+  auto ingot = qv::ui::newSprite("levelui/yuanbao_big");
+  auto lblPrice = fittedLabel(std::to_string(price), 30, priceRoom(ingot->getContentSize().width));
   lblPrice->setName("lblPrice");
-  auto content = QVLayout::createWithItems({lblPrice, qv::ui::newSprite("levelui/yuanbao_big")}, QVLayout::VerCen, 5);
+  auto content = QVLayout::createWithItems({lblPrice, ingot}, QVLayout::VerCen, kPriceGap);
   auto buy = uifunc::btn2(
       [self = selfLocker(this), i](auto*, auto, const std::any&) {
         if (auto me = self()) me->onBuy(i);
       },
-      {}, content, engine::Size{200, 88});
+      {}, content, engine::Size{kButtonWidth, kButtonHeight});
   buy->setName("btnBuy");
   qv::ui::addToRelAp(buy, row.get(), kvq::AP_CR, engine::Vec2{1.f, 0.5f}, {-15, 0});
   if (i == 1) qv::ui::addToRelAp(qv::ui::newSprite("levelui/bazhe"), row.get(), kvq::AP_CC, kvq::AP_TL);
